In the monthly sales of a product, a sale that takes the stock below zero looks like any other. Its stock line gives the stock before and after, and the reader has to spot a minus sign. The month's header gives just the number of sale lines.

Please make these sales stand out. The stock line should say how much was missing when the sale itself took the stock below zero, or that the stock was already negative beforehand. The month's header should count the sales that end below zero. Months and stock lines without such a sale must read as they do today.

stockLines() builds one text per sale that has a movement object: the session number, then avant, then apres, both formatted by qty(). Nothing in the wording of that text depends on the values themselves. A sale that goes from 2 to -3 gets the same wording as one that goes from 10 to 7, and the only difference besides the numbers is the minus sign. linesHeader() has the same gap at month level, because it returns the size of the sales array followed by " lignes de vente" and does not look inside the lines.

A negative stock after a sale usually means that an entry was not recorded or that a quantity was mistyped, so it is what someone reading this history wants to find. Two situations deserve different words. If avant is zero or more and apres is negative, this sale is where the stock ran short, and the absolute value of apres is the missing quantity. If avant is already negative, the cause lies earlier, and a missing quantity on this line would mix the earlier shortage with this sale. In that case I only say that the stock was already negative.

The data is already in the reply, so the request does not change. I put the rule in two small functions of the anonymous namespace. isNegative() answers for one quantity, and shortage() gives the ending of a stock line, which is empty for an ordinary sale. Both take plain Json and need no state, so the class declaration stays as it is. It also suits linesHeader(), which is static. That function only needs isNegative() on the apres of each movement.

The sign could be tested on the raw number, but then the remark could contradict the text beside it. qty() keeps at most three decimals, so an apres of -0.0004, a likely rounding residue, should be displayed as "0", and a shortage next to it would make no sense. I therefore read the sign from the text that qty() returns. This also gives quantities sent as text the same treatment as their display, and the missing quantity is that text without its first character, so its format matches the rest of the line.

Take a sale with session 41, avant 2 and apres -3. Today its line is "Fiche #41   ·   Stock avant : 2   →   Stock après : -3". With the change, the same line continues with "   ·   Stock insuffisant : manque 3". If avant is -1 and apres is -4, the ending is "   ·   Stock déjà négatif" instead. In a month with two sales, of which only the first of these examples is negative, the header goes from "2 lignes de vente" to "2 lignes de vente   ·   1 en stock négatif". With avant 10 and apres 7, both texts stay exactly as they are.

Some inputs need care. A sale without a movement object is skipped by stockLines(), and in linesHeader() the nested member() calls give null for it. qty() probably turns null into "0", so such a sale is not counted. The same holds for a movement without apres. An apres of exactly zero is not a shortage and gets no remark. When sales is not an array, the counting loop does not run and the header still starts with 0. A line that begins and ends below zero is included in the count, because the header speaks of negative stock and not of who caused it.

The view passes the result of linesHeader() to a label and takes the list from stockLines(), so it needs no new call. The header label does get longer in the affected months, and its layout still has to be checked on a narrow screen. The number and order of the stock lines do not change, since I only extend the text of an existing entry. The existing check for "2 lignes de vente" should hold as long as its sample sales do not end below zero, which is probably the case.

Tests should pin down a sale that crosses zero, one that starts below zero, and one that ends at exactly zero. They should also cover an apres of -0.0004, which must give neither a remark nor a count, and a month where a negative sale sits beside one without a movement. Comparing the complete strings is worthwhile there, because it also protects the separators and the unchanged wording of ordinary sales.

@@ -5,6 +5,8 @@
  * cache nothing, so a view can simply ask again after changed(). They also work before the first
  * reply, falling back on null values, empty lists or the product given at construction.
  * choosePage() moves to another group of months by setting the offset that load() sends.
+ * Sales that leave the stock below zero are pointed out twice: stockLines() ends their line with a
+ * remark, and linesHeader() gives their number for the month.
  */
 #include "app/stock/windows_stock_sales_state.h"
 
@@ -30,6 +32,21 @@
 double numberOf(const Json& value) {
   if (value.is_string()) return business_api::number(Json(QString::fromStdString(value.get<std::string>()).trimmed().toStdString()));
   return business_api::number(value);
+}
+
+// Whether a quantity is shown as negative. The sign is read from the text of qty(), so a tiny
+// negative value that is shown as "0" does not count.
+bool isNegative(const Json& value) { return WindowsStockSalesState::qty(value).startsWith(QLatin1Char('-')); }
+
+// The remark that ends the stock line of a sale which leaves the stock below zero; empty for any
+// other sale. From 2 to -3 the sale itself ran short, and 3 is what was missing. From -1 to -4 the
+// shortage began before this sale, so no quantity is given.
+QString shortage(const Json& movement) {
+  const Json& after = member(movement, "apres");
+  if (!isNegative(after)) return QString();
+  if (isNegative(member(movement, "avant"))) return QStringLiteral("   ·   Stock déjà négatif");
+  // The text without its minus sign is the missing quantity.
+  return QStringLiteral("   ·   Stock insuffisant : manque ") + WindowsStockSalesState::qty(after).mid(1);
 }
 
 }  // namespace
@@ -180,7 +197,8 @@
     const Json& m = member(line, "movement");
     if (!m.is_object()) continue;
     out << QStringLiteral("Fiche #") + text(member(line, "session")) + QStringLiteral("   ·   Stock avant : ") +
-               qty(member(m, "avant")) + QStringLiteral("   →   Stock après : ") + qty(member(m, "apres"));
+               qty(member(m, "avant")) + QStringLiteral("   →   Stock après : ") + qty(member(m, "apres")) +
+               shortage(m);
   }
   return out;
 }
@@ -195,9 +213,20 @@
   return QStringLiteral("Total : ") + money(Json(sum)) + " " + currency();
 }
 
+// The sales that end below zero are counted whether or not the stock was negative before them. A
+// month without any shows the number of lines alone.
 QString WindowsStockSalesState::linesHeader(const Json& group) {
   const Json& sales = member(group, "sales");
-  return QString::number(sales.is_array() ? sales.size() : 0) + QStringLiteral(" lignes de vente");
+  int negative = 0;
+  if (sales.is_array()) {
+    for (const Json& line : sales) {
+      // A line without a movement gives null here and is not counted.
+      if (isNegative(member(member(line, "movement"), "apres"))) ++negative;
+    }
+  }
+  QString header = QString::number(sales.is_array() ? sales.size() : 0) + QStringLiteral(" lignes de vente");
+  if (negative > 0) header += QStringLiteral("   ·   ") + QString::number(negative) + QStringLiteral(" en stock négatif");
+  return header;
 }
 
 // The previous reply is not cleared while loading or after a failure; only a good answer replaces
